StoryBoards misses or mistitles some locations. A level whose type text the game does not know is a location to the game, but it gets neither a board nor a title here. A title is lost when the manifest and the level spell the backdrop's path with different case or separators. A blank label, or the sign of a way drawn on the backdrop, can be taken for the title, and a location without a backdrop can pick up a label that names no picture. Please make locations and their titles come out right in these cases, because the end-to-end checks judge texts by them. Keys of the titles must stay as they are.

StoryBoards decides two things for the end-to-end checks: which levels are locations, and what each location is called on the screen. TextStateCheck hands the result of TitlesOf straight on, so a missing or wrong title does not fail loudly. It probably just makes a check look for the wrong name or for none. That makes it worth getting both decisions right here.

The first weakness is the location test. Both TitlesOf and the constructor compare level.type with LevelTypeText(LevelType::Xo), which is "xo". LevelTypeOf in game/story/LevelType.h works differently: it compares the known texts exactly and takes anything else for a location. With a level of type "garden", which is no known kind, the present comparison is false in TitlesOf and the constructor skips the level. The game would still run it as a location.

The second weakness is the join between labels and levels. The map is keyed by LintPicture::WithoutExtension(label.picture) as the manifest spells it, and it is searched with PlaceNames::Backdrop(level.path) exactly as that comes back. Nothing folds either side, although the key of the returned map does go through LowerCaseCp1251. The program treats paths as the same across case and separators elsewhere, for example when UserProfile removes deleted objects, so an exact comparison is too strict for this join.

Suppose a label has the picture "images\Levels\Barn.jpg" and the text "Barn", and Backdrop gives "images/levels/barn" for the level. The present key is "images\Levels\Barn", the search for "images/levels/barn" finds nothing, and the location has no title. With both sides in lower case and with "/" separators, the key and the searched text are both "images/levels/barn", and the location is titled "Barn".

The third weakness is which label counts as the title. At present a label is only turned away when it has a frameNumber, and emplace then keeps the first one left. A backdrop can also carry the sign of a way, and PlaceNames::ShowsAWay exists to recognise one by its arrow. If such a sign to the stable is listed before the label "Barn", the barn is now titled with the sign's words. If a blank label comes first, the title is blank. Once signs and blanks are passed over, "Barn" wins in both cases, wherever it stands among the labels.

There is a smaller trap in the same join. Backdrop returns an empty string for a level that has no backdrop, and a Label has an empty picture by default. One label without a picture therefore ends up under the empty key, and every location without a backdrop would take its text. I skip a level as soon as its backdrop is empty, which also says what is meant more clearly than filtering labels with empty pictures would.

I put the three decisions into small functions in the anonymous namespace: IsLocation, PictureKey and CanBeTitle. IsLocation is the one that has to be shared, because TitlesOf and the constructor must agree on what a location is, and today they agree only by repeating the same comparison. The other two keep the loops readable and give the reasons a place to stand. StoryBoards.h does not have to change, and everything they call is declared in headers that are already included.

For the folding I considered a map ordered by StringLessNoCase, which would handle case without building new keys. It leaves the separators alone, though, so "\" and "/" would still keep a label and its backdrop apart. Folding the text once with LowerCaseCp1251 and std::replace covers both differences. I do not run WithoutExtension over the result of Backdrop as well: the present search already relies on it having no extension, and a second pass could cut a name that has a dot in it.

The keys of the returned map stay LowerCaseCp1251(level.path), with the separators untouched. The header promises titles by lower-case path, and callers probably look them up with just that folding, so replacing separators there would break them. The title texts are also passed on exactly as the manifest has them. CanBeTitle trims only its own copy, so that a sign with blanks before its arrow is still recognised as a sign.

Some results do change for callers. A backdrop whose only labels are signs or blanks used to give a title and now gives no entry, which is already the documented outcome for a location without a usable label. A level with an unknown type can now appear in the titles, and, if its file names transfer zones, among the boards that In builds from levels. If two labels spell one picture differently, they now share a key and the first one in the manifest wins, in line with the existing rule. Where the types are known, the spellings match and the title comes first, the titles are the same as before.

A test should pin down TitlesOf with a small manifest: a picture path that differs in case and separators from the level's backdrop, a sign and a blank label ahead of the real title, a label without a picture next to a level without a backdrop, and a level of unknown type. It should also check that a level of type "puzzle" still gets no title and that a frame number is still passed over. For the constructor, one level of unknown type with a zones file is enough to show that it gets a board.

@@ -2,6 +2,8 @@
  * Reads the zones and titles of the locations once, then lays a profile's story state over copies
  * of them on request. The constructor fills levels and titles from the manifest and the level
  * files. In leaves both untouched, so it can be called again for any later state of the profile.
+ * A level is a location where the game takes it for one, also when its type is unknown, and the
+ * paths of pictures are compared with case and separators folded.
  */
 #include "StoryBoards.h"
 
@@ -28,23 +30,57 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The game takes a level type it does not know for a location, so the text is not compared with
+// that of a location itself.
+bool IsLocation(const Vorn::DataManifest::Level& level)
+{
+    return Vorn::LevelTypeOf(level.type) == Vorn::LevelType::Xo;
+}
+
+// A picture's path as a key: lower case, with "/" separators. The manifest and a level may spell
+// the path of one picture differently.
+std::string PictureKey(const std::string& picture)
+{
+    std::string key = Vorn::LowerCaseCp1251(picture);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// Whether a label can be the title of its picture: the number of a strip's cell, a blank text and
+// the sign of a way are none.
+bool CanBeTitle(const Vorn::DataManifest::Label& label)
+{
+    if (label.frameNumber)
+        return false;
+    const std::string text = Vorn::TrimString(label.text);
+    return !text.empty() && !Vorn::PlaceNames::ShowsAWay(text);
+}
+
 } // namespace
 
-// Joins labels to levels through the backdrop's path without its extension. Labels tied to a frame
-// number are left out, and emplace keeps the first label of a picture. A location with no such
-// label has no entry.
+// Joins labels to levels through the backdrop's path without its extension, folded by PictureKey.
+// Labels that cannot be a title are left out, and emplace keeps the first of the others of a
+// picture. A location with no backdrop or no such label has no entry.
 std::map<std::string, std::string> StoryBoards::TitlesOf(const Vorn::DataManifest& manifest)
 {
-    std::map<std::string, std::string> labels; // by picture, without its extension
+    std::map<std::string, std::string> labels; // by PictureKey, without the extension
     for (const Vorn::DataManifest::Label& label : manifest.labels)
-        if (!label.frameNumber)
-            labels.emplace(Vorn::LintPicture::WithoutExtension(label.picture), label.text);
+        if (CanBeTitle(label))
+            labels.emplace(PictureKey(Vorn::LintPicture::WithoutExtension(label.picture)),
+                           label.text);
     std::map<std::string, std::string> found;
     for (const Vorn::DataManifest::Level& level : manifest.levels)
-        if (level.type == Vorn::LevelTypeText(Vorn::LevelType::Xo))
-            if (const auto title = labels.find(Vorn::PlaceNames::Backdrop(level.path));
-                title != labels.end())
-                found.emplace(Vorn::LowerCaseCp1251(level.path), title->second);
+    {
+        if (!IsLocation(level))
+            continue;
+        // Without a backdrop there is no title: a label that names no picture is not this level's.
+        const std::string backdrop = Vorn::PlaceNames::Backdrop(level.path);
+        if (backdrop.empty())
+            continue;
+        // The key keeps the separators of the level's path: callers look it up in lower case only.
+        if (const auto title = labels.find(PictureKey(backdrop)); title != labels.end())
+            found.emplace(Vorn::LowerCaseCp1251(level.path), title->second);
+    }
     return found;
 }
 
@@ -53,7 +89,7 @@
 {
     for (const Vorn::LintManifest::Level& level : manifest.levels)
     {
-        if (level.type != Vorn::LevelTypeText(Vorn::LevelType::Xo))
+        if (!IsLocation(level))
             continue;
         // A file that gives no root is treated like one with no zones: the level is left out of
         // levels, though its title stays.
